The Data menu can read the wrong second-person box. When a closed transit input window still has its box alive beside that of the window now open, whichever is found first decides what F6, F7 and the F7 caption report. The box in the open window should decide; a box in a hidden window should still count when no other exists. If the box's caption is blank or has characters outside Latin-1, the pages should get the standard "2nd Person" instead. Running F7 from the keyboard should also leave its menu caption matching the page it wrote.

ReadSecondPersonBox walks QApplication::allWidgets() and takes the first QCheckBox whose object name is chk2ndPerson. It copies the tick and the caption and stops there. That is correct as long as the program holds exactly one such box. The comment says it outright: the first widget with that name wins.

The trouble starts when two boxes exist. A Qt window that is closed and scheduled for deletion keeps its children until the event loop deletes them, and a window that is only hidden keeps them indefinitely. If another transit input window is opened in the meantime, both boxes carry the same object name. QApplication::allWidgets() promises no order and includes hidden widgets, so which box wins is a matter of chance. I have not checked how the transit input window is disposed of, but this lookup should not depend on that.

The consequence is more than cosmetic. F6 and F7 both pass the result of ReadSecondPersonBox to their pages, and the F7 item's caption follows the same tick. A stale tick therefore makes the program treat ordinary transits as a second person's chart, or the other way round, while the open window shows the opposite.

Take a closed window whose box is ticked and an open window whose box is not. If the closed window's box comes first in the list, the present code returns ticked as true, and the F7 item reads "Natal A&spects". If the open window's box comes first, the result is false and the item reads "A&spects to Transits". With the new lookup the result is false in either order, because the box in the open window is returned as soon as it is met, and a hidden one is only kept as a fallback.

The fallback matters. Simply ignoring hidden boxes would be shorter, but a user may well fill in the transit window, let it disappear and then press F7. If that window is merely hidden, its box is still the only record of the tick, and skipping it would silently turn a second-person report into a transit report. So a single box gives the same tick as today, whether or not its window is on the screen.

I ask the box's window whether it is visible, not the box itself. QWidget::isVisible() on the box would be false if the box were hidden inside a window that is open, and then it would rank no higher than a box in a closed window. A check box without a parent is its own window in Qt, so it needs no special case. Two boxes in two open windows still leave the choice to the list order, as do two boxes that are both in hidden windows. I see nothing in the boxes themselves that would settle either case, and I do not want to invent a rule for them.

The caption has its own weak spot. It is converted with toLatin1() without any check, and Qt leaves the result undefined for characters outside Latin-1; in practice they become question marks. A caption such as "2nd Person – Partner", with an en dash, reaches the pages today as "2nd Person ? Partner". An empty caption reaches them as an empty string and overwrites the default that SecondPersonBox already carries, which is "2nd Person".

For both cases I fall back to that default. Converting the Latin-1 bytes back and comparing them with the text shows whether anything was lost, without a character loop of my own. The en dash example then gives "2nd Person", and so does an empty caption or one made of spaces. Any other Latin-1 caption passes through unchanged, including an ampersand if there is one. Dropping just the offending characters would be an alternative, but it can leave odd fragments in a heading, and the standard caption is always readable. The tick is read separately, so a box with an unusable caption still counts as ticked or unticked.

The third point is the F7 item. Its caption is refreshed on aboutToShow and once while the menu is built, and a click on the box also sets it through SecondPersonTicked. The keyboard shortcut does not open the menu, so none of these necessarily happens before F7 runs. If the ticked window has been replaced by one with an unticked box, the item can keep the text "Natal A&spects" while the page is written for transits. I therefore let the F7 command take one reading and use it for both the caption and the page, so the two cannot disagree after it has run. F6 has no caption that depends on the box, so it only needs the better lookup.

The signatures of RefreshDataMenu and SetTransitAspectsToTransitsCaption stay as they are, so their callers are unaffected. When there is no box at all, the default SecondPersonBox is returned, which means unticked and "2nd Person", exactly as now. The opening comment and the one above the aboutToShow connection describe when and how the box is read, so both need to follow. I also include the Qt headers for QByteArray, QString and QWidget directly, because the lookup and the caption check now use these types by name.

The tests should create two boxes named chk2ndPerson, one in a shown window and one in a hidden window, with opposite ticks, and check the F7 text after RefreshDataMenu. Both combinations of ticks are worth testing, since the list order cannot be controlled and a single combination could pass by luck. A lone box in a hidden window should still turn the text into "Natal A&spects" when it is ticked.

For the keyboard path, a test can make the menu visible, change the box with its signals blocked, trigger the F7 action and then compare the item's text with the new tick. The caption fallback can probably only be observed through the text of the F6 or F7 page, so how those pages print it still has to be checked before a test is written against it.

@@ -4,16 +4,20 @@
  * their page into App() and show the report; Transits by the Minute, Transit Interpretations and
  * Table of Houses have handlers of their own. The menu starts hidden, so every command returns at
  * once until it is shown. The second-person box is looked up by object name among all widgets each
- * time it is read.
+ * time it is read; a box in an open window goes before one whose window is closed or hidden, and a
+ * caption the pages cannot print is replaced by the standard one.
  */
 #include "reports/ui/data_menu.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QWidget>
 #include <string>
 
 #include "horary/horary_basics_page.h"
@@ -38,17 +42,42 @@
   return window ? window->dataMenu : nullptr;
 }
 
-// The transit input window's second-person box, wherever that window is.
+// Whether the window that holds the box is open. The window is asked and not the box, so a box
+// hidden inside an open window still counts as that window's.
+bool InOpenWindow(const QCheckBox& check) { return check.window()->isVisible(); }
+
+// The transit input window's second-person box, nullptr when there is none. A closed window can
+// keep its box alive beside the box of the window opened after it, and allWidgets() promises no
+// order, so a box in an open window goes before the others. Without one the first box found is
+// taken: a window that is only hidden still holds the user's choice.
+const QCheckBox* FindSecondPersonCheckBox() {
+  const QCheckBox* found = nullptr;
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (const QWidget* widget : widgets) {
+    auto* check = qobject_cast<const QCheckBox*>(widget);
+    if (!check || check->objectName() != "chk2ndPerson") continue;
+    if (InOpenWindow(*check)) return check;
+    if (!found) found = check;
+  }
+  return found;
+}
+
+// The box's caption in Latin-1, as the pages take it. A blank caption, or one with characters
+// that Latin-1 does not have, gives the standard caption instead.
+std::string PageCaption(const QString& text, const std::string& standard) {
+  const QByteArray latin1 = text.toLatin1();
+  // Characters lost in the conversion show when the bytes are read back.
+  const bool lossless = QString::fromLatin1(latin1) == text;
+  if (text.trimmed().isEmpty() || !lossless) return standard;
+  return latin1.toStdString();
+}
+
+// The second-person box as the commands read it; with no box, the default values.
 SecondPersonBox ReadSecondPersonBox() {
   SecondPersonBox box;
-  // The first widget named chk2ndPerson wins; with none, the box keeps its default values.
-  for (QWidget* widget : QApplication::allWidgets()) {
-    auto* check = qobject_cast<QCheckBox*>(widget);
-    if (check && check->objectName() == "chk2ndPerson") {
-      box.ticked = check->isChecked();
-      box.caption = check->text().toLatin1().toStdString();
-      break;
-    }
+  if (const QCheckBox* check = FindSecondPersonCheckBox()) {
+    box.ticked = check->isChecked();
+    box.caption = PageCaption(check->text(), box.caption);
   }
   return box;
 }
@@ -123,7 +152,13 @@
   AddReportItem(menu, "mnuDataTransitsAspectstoNatal", "Aspects to Nata&l", "F6",
                 [](AppState& state) { TransitAspectsToNatalPage(state, ReadSecondPersonBox()); });
   AddReportItem(menu, "mnuDataTransitAspectsToTransits", "A&spects to Transits", "F7",
-                [](AppState& state) { TransitAspectsToTransitsPage(state, ReadSecondPersonBox()); });
+                [](AppState& state) {
+                  // The shortcut runs without opening the menu, so the caption is set here too,
+                  // from the same reading as the page.
+                  const SecondPersonBox box = ReadSecondPersonBox();
+                  SetTransitAspectsToTransitsCaption(box.ticked);
+                  TransitAspectsToTransitsPage(state, box);
+                });
   AddSeparator(menu, "mnuSplit330");
   QAction* transits = AddItem(menu, "mnuDataTransits", "Transits by the &Minute", "Ctrl+F2");
   QObject::connect(transits, &QAction::triggered, menu, [] {
@@ -161,8 +196,8 @@
   AddSeparator(menu, "mnuSplit616");
   AddReportItem(menu, "mnuMansions", "Mansions", "Ctrl+M", UnderHourglass<MansionsPage>);
 
-  // The F7 caption is read again each time the menu opens, and once here so it is right before the
-  // first opening.
+  // The F7 caption is read again each time the menu opens or F7 runs, and once here so it is right
+  // before the first opening.
   QObject::connect(menu, &QMenu::aboutToShow, menu, [] { RefreshDataMenu(); });
   SetTransitAspectsToTransitsCaption(ReadSecondPersonBox().ticked);
 }
